lossyScale() multiplies local scales per axis and ignores rotations between levels. A child turned 90 degrees under a parent scaled (2, 1) therefore reports (2, 1), although TransformPoint stretches it by 1 along its own x axis and 2 along its y axis. SetParent with worldPositionStays relies on the same figures, so an object moved under a rotated, unevenly scaled parent is visibly distorted.

World scale should give the real stretch along the object's own axes, and reparenting should keep that size. Mirror signs should still combine per axis, and unrotated or evenly scaled hierarchies should report what they do today.

The mismatch is between two ways of reading the same chain of parents. TransformPoint scales, rotates and shifts at each level, so an ancestor's scale acts on a vector that the levels below have already turned. lossyScale() only multiplies localScale_ per axis on the way up. Its comment admits that this is an approximation under a rotated parent with uneven scale.

The smallest case that shows it is a parent with scale (2, 1) and no rotation, holding a child with scale (1, 1) and local rotation 90. The child's x axis points along the parent's y axis, so the parent stretches it by 1, and the child's y axis is stretched by 2. The present loop computes 1 * 2 and 1 * 1 and reports (2, 1). The right answer is (1, 2), which is also what the distances between transformed points give.

The error does more harm in SetParent, because there it is written into the object. Take a root with scale (1, 1) and rotation 0, moved under a parent with scale (2, 1) and rotation 90. SetRotation gives it local rotation -90, and dividing by the parent's (2, 1) gives local scale (0.5, 1). Measured from the object's origin, its local point (1, 0) then lands 0.5 away in the world, and (0, 1) lands 2 away. lossyScale() still reports (1, 1), so the distortion is hidden from any code that checks the number.

I want world scale to be measured instead of multiplied blindly. For each of the object's two axes I start with the unit direction as the parent sees it and carry it up one level at a time. At each level I apply that level's scale, take the resulting length as the stretch factor, normalise the direction and rotate it into the next space. The product of those factors and the object's own local scale is the length that TransformPoint would show. z has no rotation in this 2D model, so it remains a plain product.

I considered building the full 2x2 matrix and reading its diagonal after undoing rotation(). Under mirrored ancestors that goes wrong: with a parent scale of (-1, 1) and a child at 45 degrees, the diagonal is zero although nothing is flattened, and SetParent would then divide by about zero. Lengths do not have that problem, since a mirror leaves them alone.

A length has no sign, so the sign needs its own rule. I keep the present one: each level contributes the sign of its own x scale to x and of its own y scale to y, through std::copysign. Code may test the sign of lossyScale().x to find out which way something faces, and moving the sign to the other axis at some angle would be a separate and surprising change. The magnitudes are corrected and the signs combine as they do now.

Results that are already right should not pick up rounding noise. If no rotation lies below an uneven level, the axis is exactly (1, 0) or (0, 1), and the hypotenuse with a zero component is just the absolute scale. If a level has equal absolute x and y scales, its factor does not depend on direction, so I take the scale directly and skip the hypotenuse. Starting from the object's own scale and multiplying upward also keeps the present order of multiplication. Those hierarchies therefore report the values they report today. I know that the guide mode masks size themselves from a canvas's lossyScale(), and a canvas is probably unrotated, so it falls into this group.

Quarter turns need care because the cosine of 90 degrees in float is about -4e-8 and not zero. Suppose the parent's scale is (0, 2) and the child is turned by 90. The child's y axis lies along the flattened direction, so its factor must be 0, but the leftover component times 2 would give roughly 9e-8. SetParent would divide by that and store an enormous local scale. I therefore set direction components below 1e-5 to zero after each rotation. At that size the other component already rounds to 1 in float. The snapping applies only to the measured axes, so point transformation keeps its present arithmetic.

For reparenting, the new local scale has to be the old world scale divided by what the new ancestors do to this object's axes, and not by parent->lossyScale(), which describes the parent's own axes. That stretch depends on the local rotation, so the rotation has to be written before the scale is worked out. The same walk serves here with a starting scale of (1, 1, 1). For the object moved under the (2, 1) parent at 90 degrees, the factors along its axes are 1 and 2, and the local scale becomes (1, 0.5). Points (1, 0) and (0, 1) then both land 1 away from its origin, as before the move.

Reading and restoring the world values in SetParent belong together, so I put them in a small pose struct with one function for each direction. The values are still read before Unlink, while the old chain defines them, and written after Link. Position, rotation and scale are restored in the present order, so a derived transform still gets its position hook first. The zero rule also stays: a factor of 0 means the world value is stored as is, because no local value could restore it.

Component-wise scaling and its inverse are now needed in several places, so I give them two helpers. TransformPoint and the axis walk then share the same scaling step. InverseTransformPoint and the pose restore share the division, and each passes its own result for a flattened axis: 0 for a point, the world value for a scale. The arithmetic in the two point functions does not change.

I leave rotation(), right() and up() alone. They follow the sum of local rotations, and physics writes body angles through SetRotation, so redefining them would reach well beyond size. Under a skewing chain the real axes are no longer perpendicular, and no single angle describes both. A comment on right() should say this. SetRotation also deserves a note, because turning an object under an uneven parent now changes its reported world scale.

The cost is modest. An unrotated level needs no sine or cosine, because Rotate returns early at 0 degrees. A rotated level costs two rotations, one per axis, and an uneven level costs two hypotenuses. lossyScale() is still a single walk up the chain with no stored state.

Tests should pin the child at 90 degrees under (2, 1) giving (1, 2), and the same child at 45 degrees giving about 1.581 on both axes, the square root of 2.5, where the present code gives (2, 1). They should check that reparenting under the rotated (2, 1) parent keeps the distances between transformed points as well as lossyScale(). A mirrored parent of (-1, 1) with a child at 45 degrees should still give (-1, 1). A (0, 2) parent with a child at 90 degrees should give (2, 0) and leave finite local scales after SetParent. An unrotated uneven chain should still equal the plain product.

@@ -13,7 +13,9 @@
 // Computes 2D placement through a chain of parents and edits that chain. Each transform stores
 // position, rotation and scale relative to its parent, and world values are worked out on demand
 // by walking up, so a parent's change shows in its descendants without any update step. World
-// setters convert through the parent and write the local fields. Reparenting goes through World,
+// setters convert through the parent and write the local fields. World scale is measured along the
+// object's own axes as its ancestors carry them, so its size agrees with where TransformPoint puts
+// points, also when an uneven scale sits above a rotation. Reparenting goes through World,
 // which links objects and switches them on or off when their effective active state changes.
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 Vec3 Rotate(Vec3 v, float degrees) {
@@ -23,6 +25,78 @@
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+Vec3 Scaled(Vec3 v, Vec3 s) {
+    return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// Undoes Scaled. An axis with zero scale cannot be undone and takes its value from `flat`.
+Vec3 Unscaled(Vec3 v, Vec3 s, Vec3 flat) {
+    auto div = [](float a, float b, float zero) { return b != 0 ? a / b : zero; };
+    return {div(v.x, s.x, flat.x), div(v.y, s.y, flat.y), div(v.z, s.z, flat.z)};
+}
+
+// Clears what rounding leaves in a unit direction. The cosine of 90 degrees comes out as about
+// -4e-8, which would make an axis lying along a flattened direction look slightly stretched.
+Vec3 SnapAxis(Vec3 axis) {
+    auto snap = [](float c) { return std::fabs(c) < 1e-5f ? 0.f : c; };
+    return {snap(axis.x), snap(axis.y), axis.z};
+}
+
+// Carries a unit direction from the space inside `level` to the space around it and returns how
+// much the level stretches it. The result takes the sign of `own`, the level's scale on the axis of
+// the same name, so mirroring combines per axis whatever the rotations are.
+float ClimbAxis(Vec3& axis, const Transform& level, float own) {
+    const Vec3 s = level.localScale();
+    const Vec3 carried = Scaled(axis, s);
+    // A level with the same size on both axes stretches every direction alike, so its scale is used
+    // directly, with no rounding from the square root. With scale (2, 1) the direction (0, 1) has
+    // length 1 afterwards, and the diagonal one about 1.58.
+    const bool even = std::fabs(s.x) == std::fabs(s.y);
+    const float length = even ? std::fabs(s.x) : std::hypot(carried.x, carried.y);
+    // Flattened: the product is 0 from here on, and the direction no longer matters.
+    if (length == 0) return 0;
+    axis = SnapAxis(Rotate(carried / length, level.localRotation()));
+    return std::copysign(length, own);
+}
+
+// The world scale of something with local scale `scale`, turned by `degrees` inside `parent`. Each
+// level's scale acts on the axes as the rotations below it have turned them: at 90 degrees under a
+// parent scaled (2, 1), a scale of (1, 1) becomes (1, 2).
+Vec3 ScaleThrough(const Transform* parent, float degrees, Vec3 scale) {
+    Vec3 xAxis = SnapAxis(Rotate({1, 0, 0}, degrees));
+    Vec3 yAxis = SnapAxis(Rotate({0, 1, 0}, degrees));
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        const float x = ClimbAxis(xAxis, *t, s.x);
+        const float y = ClimbAxis(yAxis, *t, s.y);
+        // Rotation is about z only, so z is a plain product.
+        scale = Scaled(scale, {x, y, s.z});
+    }
+    return scale;
+}
+
+// An object's world values, read before its parent changes and written back afterwards.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale;
+};
+
+WorldPose ReadPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+void WritePose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    // The rotation is written before the scale is worked out, because how much the ancestors
+    // stretch each axis depends on how the object is turned under them.
+    t.SetRotation(pose.rotation);
+    const Vec3 stretch = ScaleThrough(t.parent(), t.localRotation(), {1, 1, 1});
+    // A world scale of 4 under a stretch of 2 gives 2. Under a stretch of 0 no local value could
+    // restore it, so the world value is stored as is.
+    t.SetLocalScale(Unscaled(pose.scale, stretch, pose.scale));
+}
 } // namespace
 
 // Only the local values are copied, not the parent or child links, so the copy is not part of the
@@ -41,8 +115,7 @@
     for (const Transform* t = this; t; t = t->parent_) {
         // Scale, then rotate, then shift, at each level. With scale 2, rotation 90 and position
         // (10, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-        p = {p.x * t->localScale_.x, p.y * t->localScale_.y, p.z * t->localScale_.z};
-        p = Rotate(p, t->localRotation_) + t->localPosition_;
+        p = Rotate(Scaled(p, t->localScale_), t->localRotation_) + t->localPosition_;
     }
     return p;
 }
@@ -53,8 +126,7 @@
     p = Rotate(p - localPosition_, -localRotation_);
     // A zero scale flattens its axis and the original coordinate cannot be recovered, so it yields
     // 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
+    return Unscaled(p, localScale_, {});
 }
 
 Vec3 Transform::position() const {
@@ -79,6 +151,8 @@
     localRotation_ = degrees;
 }
 
+// The local scale is left alone, so turning an object under an unevenly scaled parent also changes
+// its lossyScale.
 void Transform::SetRotation(float degrees) {
     localRotation_ = degrees - (parent_ ? parent_->rotation() : 0.f);
 }
@@ -87,15 +161,16 @@
     localScale_ = s;
 }
 
-// Multiplies per axis and ignores rotations between levels, so under a rotated parent with uneven
-// scale it is only an approximation.
+// The size on x and y is the world length of the object's own unit axes, with the rotations between
+// levels taken into account. The signs multiply per axis. An uneven scale above a rotation can also
+// skew the object, which three numbers cannot express; the lengths are still right then.
 Vec3 Transform::lossyScale() const {
-    Vec3 s{1, 1, 1};
-    for (const Transform* t = this; t; t = t->parent_)
-        s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
-    return s;
-}
-
+    return ScaleThrough(parent_, localRotation_, localScale_);
+}
+
+// right and up follow rotation() alone, so they are always perpendicular unit vectors. Where the
+// ancestors mirror or skew the object, its drawn axes can point elsewhere; TransformPoint gives
+// those.
 Vec3 Transform::right() const {
     return Rotate({1, 0, 0}, rotation());
 }
@@ -115,24 +190,14 @@
     World& w = World::Get();
     bool wasActive = g->activeInHierarchy();
     // World values are read before the unlinking, while the old parent chain still defines them.
-    Vec3 pos = position();
-    float rot = rotation();
-    Vec3 scale = lossyScale();
+    const WorldPose pose = ReadPose(*this);
     Scene* scene = g->scene();
     Transform* oldParent = parent_;
     w.Unlink(g);
     // A child joins its parent's scene; a new root stays in its own, or takes the default if it
     // has none.
     w.Link(g, parent, parent ? parent->gameObject()->scene() : (scene ? scene : w.ActiveSceneOrDefault()));
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 4 under a parent of 2 gives 2. Under a parent scale of 0 no local value
-        // could restore it, so the world value is stored as is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-    }
+    if (worldPositionStays) WritePose(*this, pose);
     OnTransformParentChanged();
     if (oldParent) oldParent->OnTransformChildrenChanged();
     if (parent) parent->OnTransformChildrenChanged();
